The command-line tests leave part of the numeric limits unchecked. Height faults in --size are not refused by any row, although the same faults in the width are. The widest permitted picture, the thinnest permitted tube and the largest permitted bed are not accepted by any row, and a bed beyond its maximum, or bad in just one side, is not refused by any row. A limit could be moved, or dropped for one side, and the tests would still pass. Please cover these cases, keeping every existing check as it is.

The numeric options of pmo-render have fixed limits. The header declares kMaxPictureSide as 16384, kMinTubeDiameter as 0.1 and kMaxBedSide as 100000, and its comments call each of them the largest or thinnest value accepted. So the limit itself is a good value and the first value beyond it is a bad one. A test of such a limit needs both neighbours: one command line that sits on the limit and one just past it. The tables have only part of these pairs.

The gap is easiest to see in the --size rows. The refused values -5x10, 16385x10 and 99999999999x10 all put the fault in the width and follow it with a good height of 10. If the parser checked only the first number against its range, these three rows would still pass. Take 10x16385: at present no row sends it, so a parser that accepted it would go unnoticed. With the new row, the same command line must yield no options and an error that contains --size. The values 10x0, 10x-5 and 10x99999999999 get rows in the same way, so the height faces zero, a negative number, the first value too large and a number that does not fit an int.

The accepted side has the matching gap. The comment above kAccepted says that 1x16384 sits on both ends of the permitted range, which is true of that size as a whole, but it shows the width only at its minimum and the height only at its maximum. A row with 16384x1 supplies the other two ends. It expects a width of 16384 and a height of 1, so it also catches the two numbers being swapped for a large width. The comment then has to name both sizes, because it is the pair that puts each side on both ends.

For the tube, the neighbouring accepted row expects a diameter of 1000, the upper limit, but no accepted row uses the lower one. I add 0.1 with an STL output. The text 0.1 and the constant 0.1 should round to the same double, so an inclusive comparison accepts it, whereas a strict one would refuse it and fail the row. I choose STL rather than a picture because the tube's diameter matters to a printed model, and the default bed leaves plenty of room for so thin a tube.

The bed needs the most rows. The only refused bed that is out of range as a plain number is 0; the rows after it are about a wrong number of sides, a trailing x and nan. Nothing goes near the maximum. An accepted row with --bed 100000 expects that value on all three sides, and a refused row with 100001 expects an error containing --bed. Under the present tables 100001 is never tried, so the upper limit could disappear without a failure. I also add -100 and inf, since neither follows from the checks for 0 and nan.

A single bed number stands for all three sides, so a single bad number cannot show whether each side is checked. A parser that looked only at the first side would still refuse 100001. That is why 100001x100x100, 100x100001x100 and 100x100x100001 each get a row, together with 100x0x100 and 100x100x0. The zero rows use 100 for the good sides, which is well above the default tube of 2, so the zero is the only fault in the command line.

I considered building the arguments from the header constants instead of writing the numbers out. The rows hold string views, so generated text would need storage of its own, and a test that takes its limit from the constant follows any accidental change to that constant. Literal values state what a user may type, which is what these tables are for. I also keep the errors as partial matches on the option name, because the full wording is not the point here.

Everything fits the existing tables, so neither the structs nor the loops that read them have to change. The accepted rows are filled by position, which means the picture row must spell out every field up to the separator, while the tube row can stop after the diameter and leave the later fields to their defaults. The parser should already satisfy all these rows, since they follow from the declared limits. If one fails, the parser and its declared limit disagree, and the row's name says where.

@@ -48,8 +48,9 @@
 
 // Rows cover the order of arguments, both ways of giving a value ("--size 100x50" and
 // "--size=1x16384"), and precedence: --format svg wins over an output named a.png, and --help wins
-// over --list even though no file follows. The size 1x16384 sits on both ends of the permitted
-// range. After "--", "-odd.pmo" counts as a file name instead of an unknown option.
+// over --list even though no file follows. The sizes 1x16384 and 16384x1 together put each side on
+// both ends of the permitted range. After "--", "-odd.pmo" counts as a file name instead of an
+// unknown option.
 const AcceptedCase kAccepted[] = {
     { "defaults for a png file",
       { "a.pmo", "-o", "a.png" },
@@ -122,6 +123,18 @@
       0,
       -90,
       0x00C0DCC0,
+      true,
+      ',' },
+    { "widest picture, one pixel high",
+      { "--size", "16384x1", "a.pmo", "-o", "a.png" },
+      RenderOptions::Mode::render,
+      OutputFormat::png,
+      16384,
+      1,
+      0,
+      0,
+      0,
+      clWhite,
       true,
       ',' },
     { "folder output defaults to png",
@@ -272,6 +285,11 @@
     { "size negative", { "--size", "-5x10", "a.pmo", "-o", "a.png" }, "--size" },
     { "size too large", { "--size", "16385x10", "a.pmo", "-o", "a.png" }, "--size" },
     { "size overflowing int", { "--size", "99999999999x10", "a.pmo", "-o", "a.png" }, "--size" },
+    // Faults in the height, behind a width that is good.
+    { "height zero", { "--size", "10x0", "a.pmo", "-o", "a.png" }, "--size" },
+    { "height negative", { "--size", "10x-5", "a.pmo", "-o", "a.png" }, "--size" },
+    { "height too large", { "--size", "10x16385", "a.pmo", "-o", "a.png" }, "--size" },
+    { "height overflowing int", { "--size", "10x99999999999", "a.pmo", "-o", "a.png" }, "--size" },
     { "size with trailing text", { "--size", "10x10px", "a.pmo", "-o", "a.png" }, "--size" },
     { "size with a third part", { "--size", "10x10x10", "a.pmo", "-o", "a.png" }, "--size" },
     { "view with two angles", { "--view", "1,2", "a.pmo", "-o", "a.png" }, "--view" },
@@ -426,6 +444,18 @@
           OutputFormat::png,
           0.25,
           1000 },
+        { "thinnest tube",
+          { "--tube", "0.1", "a.pmo", "-o", "a.stl" },
+          OutputFormat::stl,
+          0.25,
+          0.1 },
+        { "largest bed",
+          { "--bed", "100000", "a.pmo", "-o", "a.stl" },
+          OutputFormat::stl,
+          0.25,
+          2,
+          false,
+          { 100000, 100000, 100000 } },
         { "obj named by --format",
           { "--format", "obj", "a.pmo", "-o", "a.txt" },
           OutputFormat::obj,
@@ -464,6 +494,16 @@
           { "--tube", "50", "--bed", "40", "--format", "3mf", "a.pmo", "-o", "out/" },
           "wider" },
         { "bed zero", { "--bed", "0", "a.pmo", "-o", "a.stl" }, "--bed" },
+        { "bed negative", { "--bed", "-100", "a.pmo", "-o", "a.stl" }, "--bed" },
+        { "bed infinite", { "--bed", "inf", "a.pmo", "-o", "a.stl" }, "--bed" },
+        { "bed too large", { "--bed", "100001", "a.pmo", "-o", "a.stl" }, "--bed" },
+        // A single number stands for all three sides, so a fault in one side alone needs rows of
+        // its own.
+        { "bed too wide", { "--bed", "100001x100x100", "a.pmo", "-o", "a.stl" }, "--bed" },
+        { "bed too deep", { "--bed", "100x100001x100", "a.pmo", "-o", "a.stl" }, "--bed" },
+        { "bed too high", { "--bed", "100x100x100001", "a.pmo", "-o", "a.stl" }, "--bed" },
+        { "bed with a depth of zero", { "--bed", "100x0x100", "a.pmo", "-o", "a.stl" }, "--bed" },
+        { "bed with a height of zero", { "--bed", "100x100x0", "a.pmo", "-o", "a.stl" }, "--bed" },
         { "bed of two sides", { "--bed", "100x100", "a.pmo", "-o", "a.stl" }, "--bed" },
         { "bed of four sides", { "--bed", "1x2x3x4", "a.pmo", "-o", "a.stl" }, "--bed" },
         { "bed with a trailing x", { "--bed", "100x100x", "a.pmo", "-o", "a.stl" }, "--bed" },
